make_seamless should cope with rasters that have holes, meaning samples that are NaN because the elevation data has no value there. Today a row or column with a hole at either edge counts as one whose edges already match. Its remaining heights near the edge therefore stay up while the neighbouring lines come down, and those neighbours are bent too little. We want such a line to bend along with the nearest lines whose two edge heights are both known. Holes should stay holes, and rasters without holes must come out exactly as they do now.

match_ends takes, for each line, the difference between its last and its first cell as `rise`. It splits that into an amount to lower at the end and an amount to lower at the start, each clamped with `std::max(0.0, ...)`. This works as long as both cells hold heights. If either is NaN, `rise` is NaN, and `std::max(0.0, rise)` returns its first argument because the comparison with NaN is false. Both amounts silently become 0.0, which is the same answer as for a line whose two ends already agree.

That answer is wrong in two ways. The line itself gets no lowering of its own at its edge, so its valid cells there stand above lines that do come down. The zero also goes into `end_means` and `start_means`, where it pulls down the averages used for neighbouring lines, although it is no measurement at all. A missing value should be treated as unknown, not as a perfect match.

A raster 4 wide and 3 tall shows it, with `sea_line` 0 and every row 0, 100, 100, 100, except that the middle row starts with NaN. The rises are 100, NaN, 100, so the end amounts today are 100, 0, 100. At the last cell `toward_end` is 3.5 / 4, or 0.875, and the outer rows drop by 87.5 to 12.5. The middle row's last cell stays at 100, so a spike of 87.5 appears along the edge. With the middle rise filled in as 100, all three last cells become 12.5. The column pass then finds equal first and last cells wherever it looks and lowers nothing further.

The neighbours improve as well. In the first row's third cell, `around` is asked for radius 1, which at the top of an uncyclic set of rows should take in rows 0 and 1. Today that mean is 50, so with `toward_end` at 0.625 the cell goes from 100 to 68.75. With the filled rise the mean is 100 and the cell goes to 37.5, just as it would if the middle row had no hole.

I fill the gaps before the means are built, in a helper that interpolates linearly between the nearest known rises on either side. The other obvious way is to give LineMeans a weight per line, so that unknown lines count for nothing. But at the edge itself the radius is 0, and a hole line would then have no known value in its window, so it would need a widening search. Interpolation gives each line a usable value at every radius and leaves the averaging alone.

I interpolate the signed rise and not the two clamped amounts. If the known neighbours have rises of 40 and -20, a single unknown line between them gets 10, which means lowering its end by 10 and its start by nothing. Interpolating the amounts separately would give 20 at the end and 10 at the start, lowering both ends for no reason. So the rises go into their own vector, are filled, and are only then split into `lower_end` and `lower_start`.

The ends of the sequence of lines need care. In the column pass the lines wrap, so the gap from the last known line round to the first is interpolated like any other, with indices taken modulo the size. In the row pass they do not wrap, so lines before the first known rise or after the last one take that nearest value. If only one rise is known, every line gets it in both cases. If none is known there is nothing to match, and all the rises become 0, which lowers nothing, as today.

Inside the cell loop a hole already comes out as NaN, because `floor` becomes `h` and `std::max` hands the NaN through. That is only implicit in the arithmetic, so I skip NaN cells explicitly to make the guarantee plain. When no rise is NaN, the helper finds no gap and writes nothing, and the split computes the same clamped values as before. tools/convert.cpp passes `image.samples` straight to make_seamless, so its output for complete rasters does not change. Whether its reader represents missing data as NaN or as some marker height still has to be checked, since only NaN is recognised here.

A test should pin down the 4 by 3 raster above, expecting 12.5 in all three last cells and NaN still in the middle row's first cell. Further cases worth having are a hole in the top row's edge, a hole in the top cell of the first column so that the wrapped gap is exercised, and a raster whose whole first column is NaN. One raster without holes should be compared exactly against its present result.

@@ -1,6 +1,7 @@
 #include "tools/seamless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -39,10 +40,40 @@
     std::vector<double> sums_;
 };
 
+// Replaces the unknown values (NaN) of a line: between two known ones by
+// the straight line from one to the other, around the wrap too if `cyclic`;
+// otherwise, before the first known one or after the last, by that one.
+// With none known, all become zero.
+void fill_unknown(std::vector<double>& values, bool cyclic) {
+    const std::size_t size = values.size();
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!std::isnan(values[i])) known.push_back(i);
+    if (known.empty()) {
+        std::fill(values.begin(), values.end(), 0.0);
+        return;
+    }
+    const auto fill_between = [&](std::size_t from, std::size_t to) {
+        const double first = values[from % size], last = values[to % size];
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double share = static_cast<double>(i - from) / static_cast<double>(to - from);
+            values[i % size] = first + (last - first) * share;
+        }
+    };
+    for (std::size_t n = 1; n < known.size(); ++n) fill_between(known[n - 1], known[n]);
+    if (cyclic) {
+        fill_between(known.back(), known.front() + size);
+    } else {
+        for (std::size_t i = 0; i < known.front(); ++i) values[i] = values[known.front()];
+        for (std::size_t i = known.back() + 1; i < size; ++i) values[i] = values[known.back()];
+    }
+}
+
 // One pass: lines of `length` cells, `count` of them; cell k of line j at
 // samples[j * line_step + k * cell_step]. Lines are matched end to end;
 // their amounts are averaged across lines (cyclic when the lines' own
-// direction already wraps).
+// direction already wraps). A line with a hole (NaN) at either end bends
+// like the nearest lines that have both.
 void match_ends(std::span<float> samples, int length, int count, std::size_t cell_step, std::size_t line_step,
                 bool across_is_cyclic, float sea_line) {
     constexpr double kLeastKept = 1.0 / 16;
@@ -51,11 +82,13 @@
         return samples[std::size_t(line) * line_step + std::size_t(cell) * cell_step];
     };
     const auto lines = static_cast<std::size_t>(count);
-    std::vector<double> lower_end(lines), lower_start(lines);
-    for (int j = 0; j < count; ++j) {
-        const double rise = static_cast<double>(at(j, length - 1)) - at(j, 0);
-        lower_end[std::size_t(j)] = std::max(0.0, rise);
-        lower_start[std::size_t(j)] = std::max(0.0, -rise);
+    std::vector<double> rises(lines), lower_end(lines), lower_start(lines);
+    for (int j = 0; j < count; ++j)
+        rises[std::size_t(j)] = static_cast<double>(at(j, length - 1)) - at(j, 0);
+    fill_unknown(rises, across_is_cyclic);
+    for (std::size_t j = 0; j < lines; ++j) {
+        lower_end[j] = std::max(0.0, rises[j]);
+        lower_start[j] = std::max(0.0, -rises[j]);
     }
     const LineMeans end_means(lower_end, across_is_cyclic), start_means(lower_start, across_is_cyclic);
     for (int j = 0; j < count; ++j)
@@ -64,6 +97,7 @@
             const double lowered =
                 end_means.around(j, length - 1 - k) * toward_end + start_means.around(j, k) * (1 - toward_end);
             const double h = at(j, k);
+            if (std::isnan(h)) continue;  // a hole stays a hole
             const double floor = h > sea_line ? sea_line + (h - sea_line) * kLeastKept : h;
             at(j, k) = static_cast<float>(std::max(floor, h - lowered));
         }
@@ -73,7 +107,7 @@
 
 void make_seamless(int width, int height, std::span<float> samples, float sea_line) {
     // Rows first, averaged over neighbouring rows; then columns, whose
-    // neighbours now wrap around.
+    // neighbours now wrap around. Holes (NaN) are left as they are.
     match_ends(samples, width, height, 1, std::size_t(width), false, sea_line);
     match_ends(samples, height, width, std::size_t(width), 1, true, sea_line);
 }
